The wild track report lists clips in recording order, but a page's header says nothing about which recordings the page covers. Someone looking for a day or a sound roll in a long report has to leaf through the tables.

Please have each page with rows show, in the header space where other reports put the shoot day, the day or span of days its clips were recorded and the sound rolls they are on. Leave out whichever is unknown, and shorten the roll list when a page has more than four rolls. The table, its paging and the circled rolls must stay as they are.

`addHeaderForPage` calls `addHeaderPieces` with false as its last argument, which is `withShootDay`, and then goes straight on to the column headings. The report therefore has no shoot-day block, and nothing takes its place. That is reasonable, because wild tracks come from the whole production and not from one day. The result, though, is that a printed page gives no hint of when its clips were recorded.

The data is already at hand. Each `Clip` holds its start as "MM/dd/yyyy HH:mm:ss" and its sound roll as text, and the rows stand in the order of recording. What a page covers is therefore the first and last readable day among its rows, plus the distinct rolls in the order they first appear. I only need to walk the page's entries and collect these.

I considered a date column in the table, but it would take width from the description or the comments. Those widths also determine the measured row heights, so paging would change for every production. A summary line under the last row would need vertical space that a full page may not have. The shoot-day place costs neither, since this report leaves it unused. `rectForShootDay` is declared for every report, so I can ask it for the rectangle without inventing coordinates.

I gather the summary while drawing the header and not in `layOut`. The layout entries keep the values they have now, and no new state has to be stored for each page. `rowsOfPage` gives the entries of a page, and each entry's `row` leads to its clip. The walk covers one page of rows and runs only when the block meets the area being painted, so its cost is small.

For the day I check `startTime()` first, which answers nothing without a clip or when the text does not fit the strict format. Only then do I read the first ten characters of `startDateTime` as a date. This keeps half-readable texts out and relies on the same reading as the sort, so the first day found is the earliest and the last one found is the latest. I take the day from the held text because it is wall-clock time, and a conversion through a time zone could move a late clip to another date.

Take a page with three clips: "03/04/2024 09:15:00" on roll 12, "03/04/2024 16:40:00" on roll 12 and "03/06/2024 08:05:00" on roll 13. At present the shoot-day place is left empty for it. With the new code, under a US English locale, the first line reads "Recorded: 3/4/24 - 3/6/24" and the second "Sound rolls: 12, 13". If the third clip is not on the page, the lines are "Recorded: 3/4/24" and "Sound rolls: 12", because equal first and last days collapse to one date.

The dates use the locale's short format, which is also how `Clip` writes its times in `xml()`. The two labels are plain English literals. If the headers of other reports take their labels from the strings table, these should follow later, but I would have to check for suitable keys first.

A page can hold many short rows, each on its own roll, and a full list would then be unreadable. Up to four rolls are listed in full. Beyond that I show the first three, an ellipsis and the last, so rolls 12 to 16 become "12, 13, 14 ... 16". That still tells a reader where the page begins and ends, which matters most when searching. `drawShrunk` also reduces the font size to fit the block's width, so moderately long roll names stay on one line.

Missing data is handled line by line. If no clip on the page has a readable start, the line with the days is left out and the rolls move up to the top of the block. If no clip has a roll, only the days appear. The rows themselves still print "?" for a missing roll, so I do not repeat that in the header. A report without rows gives no lines at all, and its header looks as it does today. A tall row that goes on over a page break has an entry on both pages, so its day and roll count for both, which is right for a reader holding either sheet.

The rule for reading a row's roll, an empty string without a clip, now stands in both `layOut` and `drawRow`, and the summary would be a third copy. I move it into `soundRollOf`, next to `slatesOf`, and use it in all three places. The circle logic sees the same string as before, so which rolls are circled does not change. The summary also tells rolls apart by exact text, as the `pageRolls` check does, so the header names the same rolls that the page's rows introduce.

Vertical fit needs some care. Each line gets 15 points, the height `drawRow` already gives a slate, but never more than half the block, so two lines always stay inside the rectangle. The block probably leaves enough room for both at the normal size, since it is meant for a day title and a date. It is still worth looking at a printed page to confirm that the text sits well beside the movie title.

A test should paint one page with clips from two days and two rolls and check both lines. Further cases are a single day, a page without readable starts, a page without rolls, and four against five rolls, since that is where the shortening begins. A two-page report should show different summaries on its pages, and one with a row running over the break should name that row's roll on both. Finally, `rowLayouts()` and the page count should be the same as before for the same clips, because the summary only reads them.

@@ -4,6 +4,8 @@
  * reads the entries of the page it is asked for. An entry holds an index into m_completeClips, so
  * that list must not change after layOut. Its y runs on through the pages as one long strip.
  * Heights are measured with the widths used for drawing, so both must change together.
+ * The report has no shoot-day block; the block's place in the header names the recording days and
+ * the sound rolls of the page's rows instead, gathered from the page's entries when it is drawn.
  */
 #include "reports/logs/ReportWildTracks.h"
 
@@ -17,8 +19,11 @@
 #include "store/Production.h"
 #include "store/RecordSort.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +39,63 @@
 {
     return row.shot() ? text(row.shot()->slates()) : QString();
 }
+
+QString soundRollOf(const CompleteClip& row)
+{
+    return row.clip() ? text(row.clip()->soundRoll()) : QString();
+}
+
+// The day the row's clip was recorded, as its wall clock told it; an invalid date for a row without
+// a start time that the sort can read.
+QDate recordingDayOf(const CompleteClip& row)
+{
+    if (!row.startTime())
+        return QDate();
+    return QDate::fromString(text(row.clip()->startDateTime()).left(10), QStringLiteral("MM/dd/yyyy"));
+}
+
+// What the rows of one page cover. Rows are added in table order, which is the order of recording,
+// so the first day found is the earliest and the last one the latest.
+struct PageCover {
+    QDate firstDay;
+    QDate lastDay;
+    QStringList rolls; // each once, in the order of the rows
+
+    void add(const CompleteClip& row)
+    {
+        const QDate day = recordingDayOf(row);
+        if (day.isValid()) {
+            if (!firstDay.isValid())
+                firstDay = day;
+            lastDay = day;
+        }
+        const QString roll = soundRollOf(row);
+        if (!roll.isEmpty() && !rolls.contains(roll))
+            rolls.append(roll);
+    }
+
+    // The days, then the rolls; a line without anything to tell is left out. More than four rolls
+    // are shortened to the first three and the last: "12, 13, 14 ... 16".
+    QStringList lines() const
+    {
+        QStringList result;
+        if (firstDay.isValid()) {
+            const QLocale locale;
+            QString days = locale.toString(firstDay, QLocale::ShortFormat);
+            if (lastDay != firstDay)
+                days += QStringLiteral(" - ") + locale.toString(lastDay, QLocale::ShortFormat);
+            result.append(QStringLiteral("Recorded: ") + days);
+        }
+        if (!rolls.isEmpty()) {
+            const QString separator = QStringLiteral(", ");
+            const QString names = rolls.size() <= 4
+                ? rolls.join(separator)
+                : rolls.mid(0, 3).join(separator) + QStringLiteral(" ... ") + rolls.last();
+            result.append(QStringLiteral("Sound rolls: ") + names);
+        }
+        return result;
+    }
+};
 
 // The table's columns, as offsets from the left margin.
 constexpr ClipRowTable::Column columns[] = {
@@ -142,8 +204,7 @@
         const QString slates = slatesOf(row);
         layout.showSlate = slates != previousSlates;
         previousSlates = slates;
-        const Clip* clip = row.clip().get();
-        const QString roll = clip ? text(clip->soundRoll()) : QString();
+        const QString roll = soundRollOf(row);
         // A page break above has already emptied pageRolls, so a roll seen on the page before is
         // circled again here.
         if (!roll.isEmpty() && !pageRolls.contains(roll)) {
@@ -173,6 +234,22 @@
 void ReportWildTracks::addHeaderForPage(QPainter& painter, int p, const QRectF& r) const
 {
     addHeaderPieces(painter, p, r, false);
+    const QRectF block = rectForShootDay(p);
+    if (block.intersects(r)) {
+        PageCover cover;
+        const auto [first, count] = rowsOfPage(p);
+        for (qsizetype i = first; i < first + count; ++i)
+            cover.add(*m_completeClips.at(m_layouts.at(size_t(i)).row));
+        // There are two lines at most, so half the block for each keeps both inside it.
+        const double lineHeight = std::min(15.0, block.height() / 2);
+        double y = block.top();
+        const QStringList lines = cover.lines();
+        for (const QString& line : lines) {
+            drawShrunk(painter, line, line, int(block.width()),
+                       QRectF(block.left(), y, block.width(), lineHeight), Qt::AlignLeft);
+            y += lineHeight;
+        }
+    }
     const QRectF band = rectForColumnHeadings(p);
     if (!band.intersects(r))
         return;
@@ -200,7 +277,7 @@
         return;
     // The roll sits in the middle of its circle, drawn or not.
     const QRectF oval(L + 295, y + 2, 34, 15);
-    const QString roll = row.clip() ? text(row.clip()->soundRoll()) : QString();
+    const QString roll = soundRollOf(row);
     if (!roll.isEmpty()) {
         drawInMark(painter, roll, oval, shrinkFontSize(roll, 32),
                    layout.soundRollOval ? MarkShape::Oval : MarkShape::None);
